The PGN export benchmark can present a failed set-up or a failed run as a normal measurement. If the tournament gets too few pairings, a game stops short on a refused move, or the final save or the size query fails, the set-up carries on and pgn-extract is still timed on whatever was written. A missing tournament is even reported as pgn-extract not being installed, and an iteration that fails does not end its run. We want both benchmarks to skip with the actual reason in these cases, and to stop at the first failing iteration, so that the two figures stay comparable.

The two benchmarks are only worth reading side by side. They share one fixture, and the comparison assumes that this fixture really holds the intended number of finished games in a complete PGN file. At present the fixture checks a single thing, whether tournament::create returned a tournament. Everything after that point can go wrong without either benchmark hearing of it from the fixture.

The first silent case is the schedule. The loop runs while g is below both games and tour->pairings.pairings.count, so a short schedule simply ends the loop early. The export benchmark notices later, because finished then differs from games, but all it says is "the export failed". The pgn-extract benchmark makes no such comparison, so it times a smaller file and reports it as the yardstick.

The second case is in random_game. When add_move returns false, the ply loop breaks and the function goes on with the moves it has. The fixture hands that shorter text to game_finished as an adjudicated draw, so it counts as a finished game like any other. A refusal is probably never seen in practice, since the move comes from a list of legal moves, but if it did happen the input would quietly stop being what the benchmark claims to measure.

The third case is the end of the set-up. save_now returns a bool that covers the whole write, and the present code drops it. The file size is then read with a std::error_code that nobody looks at. The comment there explains that ec keeps file_size from throwing, which is true, but the failure it carries is lost at once.

The size query shows most clearly how bad the output can look. When std::filesystem::file_size fails with an error_code, it returns uintmax_t(-1), which is 18446744073709551615 with a 64-bit type. Under the present lines this value lands in pgn_bytes, and the bytes counter, which is double(f.pgn_bytes), comes out at about 1.8e19. Under the new lines the value stays in a local variable, ec is tested, failure becomes "cannot read the size of " followed by the path, and both benchmarks skip before they set any counter.

The measuring loops have a weakness of their own. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to break or return itself. Neither loop does so here, so after a first failure the remaining iterations still run the export or the external command, and each further failure reports the same thing again. That costs time and adds no information.

The remedy for the fixture is one string, failure, which is empty when the set-up reached its end and otherwise holds the reason. I prefer it to resetting tour to null on each error, because a null tour carries no reason, and the skip text is the only place where a user of the benchmark will see one. I also prefer it to throwing from the constructor: the fixture is built inside a benchmark, and an uncaught exception would end the whole program instead of marking the two entries as skipped.

With failure in place, the fixture stops at the first problem. A failed creation gives "no tournament: " followed by the error text that create fills in, which the present code collects and then ignores. The number of pairings is compared with games before the first game is built, so the loop needs only its own bound. I compare with less than and not with inequality, because a schedule with more pairings than games is accepted today and should stay accepted.

Take a schedule with one pairing fewer than games. Under the present lines, every iteration of the export benchmark builds the text and then records "the export failed", while pgn_extract_copy prints a time for the short file. Under the new lines, no game is built at all, failure states the number of pairings found and the number wanted, and both benchmarks show that same sentence.

For a refused move, random_game releases the game and returns an empty string. A finished game text is probably never empty, since the game is given tags before it is written, so the empty string is a safe signal and the function keeps its signature. The fixture turns it into a message with the game's number. I considered trying another move from the list instead, but that would hide the refusal and change which games the seed produces.

For the save, I test the result of save_now together with the tournament's write_failed. The tournament header says that once a write has failed, no text is written until the tournament is resumed, so a failure during one of the earlier games matters even if the last save succeeds. The message comes from save_failure_text, which names the file whose write failed first. This is better than any wording the benchmark could make up itself.

In the export loop I split the combined condition, because its parts fail for different reasons. If failed is 3, the user now reads that 3 games failed to read back, together with the finished count, where today the text is "the export failed". If the write goes wrong, pgn_write_message gives the text that belongs to the status. The order of evaluation stays as it is: the file is written only when both counts are right.

Both loops leave with return and not with break. A break would fall through to the counters and attach games and bytes to a run that has just been declared invalid. In pgn_extract_copy the fixture's failure is tested before the existence of the program, so "pgn-extract is not installed" appears only when that is the case. A machine without pgn-extract still gets exactly this message as long as the set-up is sound.

The successful path must not move, since the numbers are meant to be compared over time. The seed, the game texts and the arguments of game_finished stay the same, the fixture's checks run outside the timed loops, and inside them the same values are compared as before. A check of this work should pin down that a sound set-up still reports both benchmarks with their counters. It should also show that a PGN file whose size cannot be read and a short schedule each give two skipped entries, and a nonzero exit status of the command gives one, all with a matching reason and no counters.

@@ -72,8 +72,12 @@
         seed ^= seed >> 7;
         seed ^= seed << 17;
         const move m = list[seed % uint64_t(n)];
-        if (!g->add_move(cursor, m))
-            break;
+        // A game cut short here would still count as a finished one, so the empty text tells the
+        // fixture that the game could not be built.
+        if (!g->add_move(cursor, m)) {
+            g->release();
+            return std::string();
+        }
         char comment[48];
         // The score runs -2.00 to +1.99, the depth 10 to 29 and the time 0.00 to 2.99 s, all from
         // one seed. For example, seed 1237 gives 1237 % 400 = 37, 1237 % 20 = 17 and 1237 % 300 =
@@ -96,12 +100,14 @@
     return std::string(t.text, size_t(t.length));
 }
 
-// Holds one tournament whose games are all finished and saved. pgn_bytes is the size of its PGN
-// file, reported by both benchmarks.
+// Holds one tournament whose games are all finished and saved. When the set-up cannot get that
+// far, failure says why and both benchmarks skip with that text; it is empty after a complete
+// set-up. pgn_bytes is the size of the tournament's PGN file, reported by both benchmarks.
 struct export_fixture {
     fs::path dir;
     config_set* config = nullptr;
     strong_ref<tournament> tour;
+    string failure;
     uint64_t pgn_bytes = 0;
 
     export_fixture()
@@ -124,26 +130,47 @@
         args.config = config;
         string error;
         tour = tournament::create(args, &error);
-        // If creation fails, tour stays null and both benchmarks skip.
-        if (!tour)
-            return;
+        // From here on the set-up stops at its first failure and keeps the reason.
+        if (!tour) {
+            failure = string::concat_cstr_string("no tournament: ", error);
+            return;
+        }
+        // A shorter schedule would give both benchmarks a smaller file than they claim to
+        // measure. The check also keeps the loop below from indexing past the pairings.
+        const int32_t pairing_count = tour->pairings.pairings.count;
+        if (pairing_count < games) {
+            failure = string::format("the tournament has %d pairings, not %d", pairing_count, games);
+            return;
+        }
         uint64_t seed = 0x9E3779B97F4A7C15ull;
-        // The loop is also bounded by the pairings the tournament made, so it never indexes past
-        // them.
-        for (int32_t g = 0; g < games && g < tour->pairings.pairings.count; ++g) {
+        for (int32_t g = 0; g < games; ++g) {
             // Each pairing is taken before its game is reported finished. Every game is reported
             // as an adjudicated draw, whatever result its text records.
             tour->take_pairing();
             const pairing& p = tour->pairings.pairings[g];
             const std::string text = random_game(g, seed);
+            if (text.empty()) {
+                failure = string::format("game %d could not be built: a move was refused", g + 1);
+                return;
+            }
             tour->game_finished(g, p.white, p.black, result_draw, reason_draw_adjudicated,
                                 string::from_chars(text.data(), int32_t(text.size())), string(), 80);
         }
-        // The tournament is saved so the PGN file is complete before its size is read. Passing ec
-        // makes file_size report failure through ec instead of throwing.
-        tour->save_now();
+        // The tournament is saved so the PGN file is complete before its size is read.
+        // write_failed also tells of a write that failed while the games were reported.
+        if (!tour->save_now() || tour->write_failed.load() != 0) {
+            failure = tour->save_failure_text();
+            return;
+        }
+        // Passing ec makes file_size report failure through ec instead of throwing. The value it
+        // returns then is no size, so it is kept only when ec is clear.
         std::error_code ec;
-        pgn_bytes = fs::file_size(tour->pgn_path.c_str(), ec);
+        const uint64_t size = fs::file_size(tour->pgn_path.c_str(), ec);
+        if (ec) {
+            failure = string::concat_cstr_string("cannot read the size of ", tour->pgn_path);
+            return;
+        }
+        pgn_bytes = size;
     }
 };
 
@@ -158,8 +185,8 @@
 void export_tournament_pgn(benchmark::State& state)
 {
     export_fixture& f = fixture();
-    if (!f.tour) {
-        state.SkipWithError("no tournament");
+    if (!f.failure.is_empty()) {
+        state.SkipWithError(f.failure.c_str());
         return;
     }
     const string out = string((f.dir / "exported.pgn").generic_string().c_str());
@@ -168,9 +195,20 @@
         int32_t failed = 0, finished = 0;
         append_tournament_pgn(*f.tour, text, failed, finished);
         // An iteration fails if any game failed to read back, if the finished count is not games,
-        // or if the write does not end as saved.
-        if (failed != 0 || finished != games || write_pgn_file(out, text.view(), false) != pgn_write_status::saved)
-            state.SkipWithError("the export failed");
+        // or if the write does not end as saved. SkipWithError does not leave the loop, so each
+        // failure returns, which also keeps the counters off a failed run.
+        if (failed != 0 || finished != games) {
+            const string reason = string::format("%d games failed to read back, %d of %d games are finished",
+                                                 failed, finished, games);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        const pgn_write_status status = write_pgn_file(out, text.view(), false);
+        if (status != pgn_write_status::saved) {
+            const string reason = pgn_write_message(status, out, false);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     state.counters["games"] = games;
     state.counters["bytes"] = double(f.pgn_bytes);
@@ -180,7 +218,12 @@
 void pgn_extract_copy(benchmark::State& state)
 {
     export_fixture& f = fixture();
-    if (!fs::exists(pgn_extract) || !f.tour) {
+    // An incomplete tournament is no yardstick for the export, so its reason comes first.
+    if (!f.failure.is_empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
+    if (!fs::exists(pgn_extract)) {
         state.SkipWithError("pgn-extract is not installed");
         return;
     }
@@ -188,9 +231,13 @@
     // the run failed.
     const std::string command = std::string(pgn_extract) + " -s \"" + f.tour->pgn_path.c_str() + "\" -o \"" +
                                 (f.dir / "extracted.pgn").string() + "\" 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        // As in the export, the first failure ends the run without counters.
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("pgn-extract failed");
+            return;
+        }
+    }
     state.counters["bytes"] = double(f.pgn_bytes);
 }
 BENCHMARK(pgn_extract_copy)->Unit(benchmark::kMillisecond);
